The sidebar and attention sheet tests leave several deciding edges unchecked. The damaged-in-cloud banner is tried with no files, one and seven, but not around its limit of five, nor with a reversed or repeated list. The restart confirmation text is only checked through the update section. Please cover these edges, along with the job counters in every state, catalog settings that carry leftover fields, failure messages at the prefix boundary, errors on jobs that have not failed, and more slash patterns in paths. A wrong condition there would mislead the user unnoticed.

These tests treat the sidebar's and the attention sheet's texts as tables, which suits pure functions. What I miss is coverage at the points where a decision turns, and coverage of inputs that a decision has to ignore. An off-by-one limit or a condition on the wrong field could pass such a table, because no row sits on the boundary. The functions themselves need no change, so I only add checks that follow from their documented behaviour.

The banner is the clearest example. The present test builds seven files in a loop and expects the title to count 7 while the detail names fewer. Seven shows that a cut-off exists, but it says little about lists near the limit. The documented rule is that the title counts every entry and the detail names the first five. An implementation that shortened a list of exactly five to four names, for instance, would still satisfy a check made with seven files.

I therefore walk the count from 1 to 7 and build the expected names as I go. For a count of 5, the title must end in 5 and the detail must run from C0001.MP4 (Свадьба 1) to C0005.MP4 (Свадьба 5). For a count of 6, the title must end in 6 while the detail stays exactly as it was for 5. With the present seven-file list, neither of these two inputs is ever tried, so the step from five to six goes unchecked.

Order deserves its own check. The files in the loop have ascending project names, file numbers and dates, so a banner that sorted its input by any of these would look correct. Passing the same seven files in reverse separates the two behaviours. Input order gives the names 7, 6, 5, 4 and 3, whereas ascending sorting would give 1 to 5. A repeated entry is the other case worth pinning: the same file twice must count as 2 and be named twice, since the rule speaks of entries and not of distinct files.

Several lists of the same shape are now needed, so the loop moves into a helper that takes the count. The existing banner test calls it with 7 and gets the same seven projects, paths and dates, which leaves its literal expectations valid. I keep those literals on purpose. The new test assembles its expected text from pieces, and a fully written-out sentence next to it guards against a mistake in that assembly. The helper puts a single digit after fixed zeros, so its comment limits it to nine files.

For the job counts, the documented rule is that a row remains to be done unless it is skipped, or it is verified with a positive number of selected files equal to its verified files. The counters should therefore matter in only one state. The existing table probably tries counters only on verified and skipped rows, which is why I prefer a product of all thirteen states with a short list of counter pairs over a few more rows.

Two example pairs show what this adds. A downloading job with 3 selected and 3 verified files must still count as 1 remaining, because its state is not verified yet. A verified job with 3 selected and 4 verified files must also count as 1, because the numbers are not equal, so a comparison written as at least instead of equal would fail. Each pair carries its own flag for whether it is complete, so the test does not repeat the comparison that it is meant to check. The attention count is held against isAttentionState for the same rows.

For the catalog rows, the comment already promises that absent and disabled settings look the same. The settings record also holds a device identifier and a reason for having been disabled, and either one could be mistaken for a sign of the connection. I add disabled settings that still have a device identifier, disabled settings with a reason, and enabled settings with an old reason left behind. The first two must read "не подключён" and have no account row. The third must show the shared name and the account label, because only the enabled flag decides.

In the update section, the failure prefix has two edges next to the present "prefix inside" case. A message consisting of the prefix alone already starts with it, so the section must show it once and not twice. A message with a space in front of the prefix does not start with it, so it gets the prefix added, and two spaces end up in the middle. That result is not pretty, but it follows from the documented rule, and pinning it shows that the match is made at the very first character.

The confirmation message is also produced by updateRestartConfirmationText, which the header declares as a function of its own. The present loop compares only the whole section, so the function is exercised at most indirectly. I check it directly for every state that offers an update, against the message already written in the row. This needs std::get_if, so I include the variant header here instead of relying on another header to bring it in. I also add notes with several lines, a trailing line break and a build number, because the notes have to arrive verbatim before the blank line.

For the attention sheet, the comment says that the explanation may depend on the last error while the actions take the state alone. Only the failed state is supposed to look at the error. A queue row can keep its error text in any state, so a paused job with an old ffprobe error must still say that it is paused. I loop over all states and require the ffprobe error to change the explanation exactly when the state is failed_needs_attention, and an ordinary error to change nothing in any state.

The same loop holds the buttons against the set of attention states. The header documents buttons for the three disk states and the failed state, and names the same four as needing the user. If someone extended only one of the two functions, the sidebar could count a job for which the sheet offers no action. Comparing them over the full list of states makes that disagreement fail at once. I copy the plain explanation into a string, so the comparison does not depend on how long the returned view stays valid.

For paths, the present row covers doubled trailing slashes and the paths "/" and "//". I add a relative path with a trailing slash, a doubled slash at the start, a doubled slash in the middle, and three slashes alone. They give "a", "a", "b" and "/". These follow from the same two rules that the comment states, namely that trailing slashes are dropped before the last part is taken and that a path of slashes only gives "/".

I considered putting everything into the existing tables, but most of the new checks are relations over all states or over a range of counts. As loops they stay short, and a state added to kAllTransferStates is included without further work. Where a check is just another input with a fixed answer, as for catalog settings, failure messages and paths, it goes into the table that already exists. No present expectation is dropped or loosened, and each new loop labels its failures with the state or the count, so that a broken rule can be located directly.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ui/shell/AttentionStates.h"
@@ -26,6 +27,23 @@
     row.selectedFiles = selected;
     row.verifiedFiles = verified;
     return row;
+}
+
+// Damaged files numbered from 1; the project, the path and the date all carry the number, so each
+// of them ascends with it. Meant for up to 9 files, since the number is a single digit.
+std::vector<SourceUnplayableFile> damagedFiles(int count) {
+    std::vector<SourceUnplayableFile> files;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string project = "Свадьба " + number;
+        files.push_back({project, "/Проекты/2024/" + project + "/C000" + number + ".MP4", "2024-05-0" + number});
+    }
+    return files;
+}
+
+// How the banner's detail names the file with this number from damagedFiles.
+std::string damagedFileName(int number) {
+    return "C000" + std::to_string(number) + ".MP4 (Свадьба " + std::to_string(number) + ")";
 }
 
 // Checks two independent counts: projects with work left, and projects that need the user. Every
@@ -83,6 +101,30 @@
     EXPECT_EQ(attentionProjectCount({}), 0);
 }
 
+// The counters decide in the verified state alone: complete counters do not finish a job in any
+// other state, and no counters bring a skipped job back.
+TEST(SidebarCounts, CountersMatterOnlyToVerifiedJobs) {
+    struct Counters {
+        std::int64_t selected;
+        std::int64_t verified;
+        bool complete;
+    };
+    // More verified than selected files is not complete: the two numbers have to be equal.
+    const Counters counters[] = {
+        {0, 0, false}, {3, 0, false}, {3, 2, false}, {3, 3, true}, {1, 1, true}, {3, 4, false}, {0, 3, false},
+    };
+    for (TS state : kAllTransferStates) {
+        for (const Counters& c : counters) {
+            const std::vector<QueueSnapshot> one{job(state, c.selected, c.verified)};
+            const std::string name = one.front().id + " / " + std::to_string(c.verified) + " of " +
+                                     std::to_string(c.selected);
+            const bool done = state == TS::skipped_for_now || (state == TS::verified && c.complete);
+            EXPECT_EQ(remainingProjectCount(one), done ? 0 : 1) << name;
+            EXPECT_EQ(attentionProjectCount(one), isAttentionState(state) ? 1 : 0) << name;
+        }
+    }
+}
+
 // The catalog row is present in every case, but the account row is optional: without an enabled
 // catalog there is no account row at all, not a row with a fallback text.
 TEST(SidebarStatusRows, CatalogAccountAndCloud) {
@@ -101,8 +143,15 @@
     };
     // Absent settings and disabled settings must look the same, even when a shared name and an
     // account label are still known. With the catalog enabled, an absent name is replaced by a
-    // default and an absent label by a text saying that the server gave none.
+    // default and an absent label by a text saying that the server gave none. Only the enabled flag
+    // decides: a device identifier or a reason left in the settings changes nothing.
     const Case cases[] = {
+        {CatalogSyncSettings{false, "", "device-1", std::nullopt}, "Съёмки", "Студия",
+         {false, "Каталог", "не подключён"}, std::nullopt},
+        {CatalogSyncSettings{false, "", std::nullopt, "отключён вручную"}, "Съёмки", "Студия",
+         {false, "Каталог", "не подключён"}, std::nullopt},
+        {CatalogSyncSettings{true, "", "device-1", "отключён вручную"}, "Съёмки", "Студия",
+         {true, "Каталог", "Съёмки · общий"}, SidebarStatusRow{true, "Аккаунт", "Студия"}},
         {absent, "Съёмки", "anna@example.ru", {false, "Каталог", "не подключён"}, std::nullopt},
         {disabled, "Съёмки", "anna@example.ru", {false, "Каталог", "не подключён"}, std::nullopt},
         {enabled, none, none,
@@ -190,10 +239,24 @@
         {"empty failure", Failed{""}, {Kind::failed, "Обновление не установлено: ", "", ""}},
         {"prefix inside", Failed{"Сервер: Обновление не установлено: "},
          {Kind::failed, "Обновление не установлено: Сервер: Обновление не установлено: ", "", ""}},
+        // The prefix alone already starts with itself; a space in front of it breaks the match.
+        {"prefix alone", Failed{"Обновление не установлено: "},
+         {Kind::failed, "Обновление не установлено: ", "", ""}},
+        {"prefix after a space", Failed{" Обновление не установлено: диск полон."},
+         {Kind::failed, "Обновление не установлено:  Обновление не установлено: диск полон.", "", ""}},
+        // Notes are taken verbatim, their own line breaks included.
+        {"multi-line notes with a build", Available{candidate("Исправлена пауза.\nУскорена проверка.\n", 58)},
+         {Kind::available, "Доступна версия 1.4.0 (сборка 58) · обновить", "Установить версию 1.4.0 (сборка 58)?",
+          "Исправлена пауза.\nУскорена проверка.\n\n\n" + sentence}},
     };
     // Sections are compared whole, so a progress or failure case also proves that its confirmation
-    // title and body stay empty.
-    for (const Case& c : cases) EXPECT_EQ(sidebarUpdateSection(c.state), c.section) << c.name;
+    // title and body stay empty. The confirmation text is also checked on its own for every offer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sidebarUpdateSection(c.state), c.section) << c.name;
+        if (const auto* offer = std::get_if<Available>(&c.state)) {
+            EXPECT_EQ(updateRestartConfirmationText(offer->candidate), c.section.confirmationMessage) << c.name;
+        }
+    }
     // These raw names are the strings the presenter hands out as its update kind, so renaming one
     // changes what its readers compare against.
     EXPECT_EQ(rawValue(Kind::none), "none");
@@ -209,6 +272,22 @@
     for (VandrelRoute route : kVandrelRoutes) symbols.push_back(routeSymbol(route));
     EXPECT_EQ(symbols, (std::vector<std::string_view>{"archivebox.fill", "list.bullet.rectangle",
                                                       "externaldrive.fill", "magnifyingglass", "gearshape.fill"}));
+}
+
+// A job can keep an old error in any state, but only the failed state may read it, and there only
+// the ffprobe error changes the sentence.
+TEST(AttentionStates, ErrorMattersOnlyToTheFailedState) {
+    const std::optional<std::string> unplayable = "ffprobe: moov atom not found";
+    const std::optional<std::string> ordinary = "Соединение разорвано";
+    for (TS state : kAllTransferStates) {
+        const std::string name(rawValue(state));
+        const std::string plain(attentionExplanation(state, std::nullopt));
+        EXPECT_FALSE(plain.empty()) << name;
+        EXPECT_EQ(attentionExplanation(state, unplayable) != plain, state == TS::failed_needs_attention) << name;
+        EXPECT_EQ(attentionExplanation(state, ordinary), plain) << name;
+        // A job that the sidebar counts must have a button in the sheet, and no other job has one.
+        EXPECT_EQ(attentionActions(state) != AttentionActions::none, isAttentionState(state)) << name;
+    }
 }
 
 // For each state, the explanation may also depend on the last error, while the tint, the symbol
@@ -290,12 +369,8 @@
 TEST(AttentionStates, DamagedInCloudBanner) {
     EXPECT_EQ(damagedInCloudBanner({}), std::nullopt);
 
-    std::vector<SourceUnplayableFile> files;
     // Seven files are more than the detail text lists, which makes the cut-off visible.
-    for (int i = 1; i <= 7; ++i)
-        files.push_back({"Свадьба " + std::to_string(i), "/Проекты/2024/Свадьба " + std::to_string(i) + "/C000" +
-                                                              std::to_string(i) + ".MP4",
-                         "2024-05-0" + std::to_string(i)});
+    const std::vector<SourceUnplayableFile> files = damagedFiles(7);
     const auto seven = damagedInCloudBanner(files);
     // Stops the test here if the banner is missing, since the lines below dereference it.
     ASSERT_TRUE(seven);
@@ -318,12 +393,48 @@
               "Если у оператора сохранилась карта, файл можно залить в Dropbox заново.");
 }
 
+// Walks over the limit of the detail: up to five files each one is named, from the sixth on only
+// the count in the title grows.
+TEST(AttentionStates, DamagedInCloudBannerNamesTheFirstFive) {
+    const std::string title = "Повреждены уже в Dropbox · ";
+    const std::string head =
+        "Скачаны байт в байт с Dropbox и сохранены на диск как есть, но как видео не открываются: ";
+    const std::string tail = ". Если у оператора сохранилась карта, файл можно залить в Dropbox заново.";
+    std::string names;
+    for (int count = 1; count <= 7; ++count) {
+        if (count <= 5) names += (count > 1 ? ", " : "") + damagedFileName(count);
+        const std::vector<SourceUnplayableFile> files = damagedFiles(count);
+        const auto banner = damagedInCloudBanner(files);
+        ASSERT_TRUE(banner) << count;
+        EXPECT_EQ(banner->title, title + std::to_string(count));
+        EXPECT_EQ(banner->detail, head + names + tail) << count;
+    }
+
+    // The first five are those of the input: a descending list is not sorted before the cut-off.
+    const std::vector<SourceUnplayableFile> ascending = damagedFiles(7);
+    const std::vector<SourceUnplayableFile> descending(ascending.rbegin(), ascending.rend());
+    const auto reversed = damagedInCloudBanner(descending);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->title, title + "7");
+    EXPECT_EQ(reversed->detail, head + damagedFileName(7) + ", " + damagedFileName(6) + ", " + damagedFileName(5) +
+                                    ", " + damagedFileName(4) + ", " + damagedFileName(3) + tail);
+
+    // Entries are counted and named as they come, so a repeated file appears twice.
+    const std::vector<SourceUnplayableFile> repeated(2, ascending.front());
+    const auto twice = damagedInCloudBanner(repeated);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->title, title + "2");
+    EXPECT_EQ(twice->detail, head + damagedFileName(1) + ", " + damagedFileName(1) + tail);
+}
+
 // Trailing slashes are dropped before the last part is taken, so "/a//" gives "a". A path made
-// only of slashes gives "/", and a bare file name comes back unchanged.
+// only of slashes gives "/", and a bare file name comes back unchanged. Doubled slashes at the
+// start or in the middle do not add an empty part.
 TEST(AttentionStates, LastPathComponent) {
     const std::pair<const char*, const char*> cases[] = {
         {"/Проекты/Свадьба/C0001.MP4", "C0001.MP4"}, {"C0001.MP4", "C0001.MP4"}, {"/a/b/", "b"},
         {"/a//", "a"}, {"/", "/"}, {"", ""}, {"//", "/"},
+        {"a/", "a"}, {"//a", "a"}, {"a//b", "b"}, {"///", "/"},
     };
     for (const auto& [path, last] : cases) EXPECT_EQ(lastPathComponent(path), last) << path;
 }
